Reading the play count of a folder gives 0 when its path ends in a slash, even though choosing a track with that same folder path counts it. "/music/jazz/" can therefore be counted and still look as if it was never played. A folder path with a trailing slash should read the count that was stored for that folder. Track names, the root and paths without a trailing slash should read as they do today.

CountChosenTracks and ReadPlayCount disagree about how a folder is spelled. The counting loop passes t.folder through NormalizeFolderPath before it bumps anything, and that function leaves no trailing "/" except on the root itself. ReadPlayCount hands its key to ReadIni exactly as it came. The two functions meet only when the caller of ReadPlayCount has already normalized the path, and nothing in the signature says so.

Suppose stats.ini has no counts yet and a track is chosen twice with the folder "/music/jazz/". The loop starts at "/music/jazz", so that key ends up with 2. ReadPlayCount with "/music/jazz" returns 2, but with "/music/jazz/" it asks for a key that was never written. ReadIni returns the empty text for a missing key, and ParseCount turns that into 0. The result looks like a valid count, so a caller has no sign that the lookup missed. With the new lines the second call also looks up "/music/jazz" and returns 2.

I put the correction in ReadPlayCount because the stored form is already the right one. Storing the folder as the caller spelled it would split one folder over two keys, and it would leave the counts in existing files behind. Asking callers to normalize first would keep the trap in place, since CountChosenTrack accepts either spelling. I also don't want to run every key through NormalizeFolderPath, because the key may be a track's file name, and a folder function has no business with that. A file name cannot end in "/", so testing for that last character separates the cases safely. Any key without a trailing slash reaches ReadIni unchanged, including an empty one.

The root needs a thought, because "/" does end in a slash and so takes the normalizing path. NormalizeFolderPath keeps the root as it is, so its count is still read under "/". The one lookup that changes meaning is an entry someone typed into stats.ini by hand with a trailing slash: ReadPlayCount no longer finds it under that spelling. I accept that, because the loop starts from a normalized path and so counts the folder under the other key anyway. The counting code keeps its behaviour; I only want a comment there that ties the two functions together, so that a later change to one spelling doesn't forget the other.

A test should choose a track with the folder "/music/jazz/" and expect the same count from "/music/jazz" and "/music/jazz/". It should do the same for the parent, with "/music" and "/music/", and check that "/" still gives the root's count. A track name such as "Intro.mp3" belongs in the same test, to pin down that plain keys are looked up untouched. The existing checks read names like "Intro.mp3" and "c=d.mp3", which have no trailing slash, so their results stay the same.

@@ -34,7 +34,11 @@
 }
 
 std::int64_t ReadPlayCount(const QString& programFolder, const QString& key) {
-  return ParseCount(ReadIni(StatsIniFile(programFolder), kPayingCount, key));
+  // Folders are counted under their normalized path, so "/music/jazz/" has to be looked up as
+  // "/music/jazz"; the root stays "/". A track's file name never ends in "/" and is looked up as
+  // it is.
+  const QString storedKey = key.endsWith(u'/') ? NormalizeFolderPath(key) : key;
+  return ParseCount(ReadIni(StatsIniFile(programFolder), kPayingCount, storedKey));
 }
 
 bool CountChosenTrack(const QString& programFolder, const QString& trackName, const QString& folder) {
@@ -63,6 +67,8 @@
   };
   for (const ChosenTrack& t : tracks) {
     bump(t.trackName);
+    // The stored keys carry no trailing "/" except the root; ReadPlayCount drops it from the key it
+    // is given to match.
     const QString start = NormalizeFolderPath(t.folder);
     for (QString p = start; !p.isEmpty(); p = ParentFolder(p)) bump(p);
   }
